In a full (non-compact) catalog row, the state and version columns always take their whole width, and the name gets whatever is left. In a narrow cell, that leaves the name no width at all, and the columns run over the symbol. The name identifies the device, so it should keep up to 140 pixels where the row allows it. The columns should first give up room their texts do not use. They should cut text only as far as the name or identifier still needs it. Rows that already leave the name 140 pixels, and compact rows, should stay as they are.

In a full row, `row()` works inward from the right. It places the state column with at least 150 pixels, moves `right` past it, places the version column with at least 155 pixels, and moves `right` again. The name block then gets `std::max(0, right - left)`. At their minimum widths, the two columns and their gaps take 337 pixels, as the present comment says, and they take this whether or not the name can spare it.

The cause is the order of the decisions. Both column widths are settled from constants and from the columns' own texts before anyone looks at how much room lies between `left` and `right`. The name is the only part that can shrink, although it is the text a user looks for first. The `std::max(0, ...)` only keeps the width from going negative; it does nothing about columns that have already passed `left`.

Two examples make this concrete. In both, the state title is 84 wide, so the state needs 100 with its icon and gap. The version line needs 60, the detail line 100, and the wider of name and identifier 130. Suppose first that 411 pixels lie between `left` and `right` once the control is placed. Today the columns take 337 and the name gets 74, although 50 pixels of the state column and 55 of the version column hold no text.

With 271 pixels in the same place, the result is worse. The state column starts 121 pixels after `left`, and the version column starts 50 pixels before it. The name width becomes `std::max(0, -66)`, which is 0. The version text therefore lies over what stands to the left of the name, which in a full row is the symbol.

So I want the columns to give way, in an order that costs the user least. Room that holds no text goes first, because giving it up loses nothing. The end of the detail line goes next, since build and size are the least important texts in the row. The state title follows, because its icon still tells something when the title is cut. The version line itself goes last.

I put this order in a function, `rowColumns()`, that takes the text widths and the available room and returns both column widths. It needs no fonts and no item, so it can be read and checked as plain arithmetic. `giveWay()` does the single step: it takes at most `missing` from a width, never goes below a floor, and reduces `missing` by what it took. When `missing` is zero or negative, it takes nothing.

The target is a constant of 140 pixels while only unused room is being given up. I considered using each name's own width from the start, but then rows with short and long names would get different columns at the same cell width. With a constant, every row whose columns have their minimum widths lacks the same amount. As long as the version column's spare room covers that amount, those columns still line up from row to row.

Once text has to be cut, the constant is too greedy. Shortening a state title to hold 140 pixels for a name that needs 50 would be a bad trade. At that point I lower the target to the wider of the name and the identifier, still capped at 140. The identifier counts because it shares the name block's width. A name wider than 140 can wrap to a second line, so I do not reserve its full single-line width.

Under the new lines, the 411 pixel case has 379 for columns and name after the two gaps. The name lacks 66. The version column gives its 55 spare pixels and ends at 100, and the state column gives 11 and ends at 139. The name gets 379 - 239 = 140, and no column text is cut.

The 271 pixel case has 239 after the gaps, so the name lacks 206. Spare room covers 105 of that, and the target drops from 140 to 130, which leaves 91 to find. The version column goes from 100 to 60, which cuts only the detail line, and the state column goes from 100 to 49, so the title keeps 33 of its 84 pixels. The name gets exactly 130, and the version column starts 146 pixels after `left` rather than 50 before it.

A simpler idea would be to drop a column completely below some width. I decide against it because the row would jump at that width, and because removing entries from `texts` could disturb code that reads them by position. With narrowing, each text stays in the list in the same order, possibly in a narrow or empty rectangle. `cellText()` is still given the whole text, so a reader of `needed` can probably still tell that it is cut.

There is a limit. The state column stops at 12 pixels, the icon's side, and the version column at 0. If even that leaves too little, the name falls below its target and can still reach zero in an extremely narrow cell. That is why `std::max(0, right - left)` stays. In `placeState()`, a maximum width of 12 gives the title `std::max(0, -4)`, so only the icon remains, which the existing bound already handles.

The callers keep their calls: the delegate still asks `row()` for a layout with its padding and compact setting, and the height functions take no width. Only full rows change, and only where the name would get less than 140 pixels. In such narrow rows, the state and version columns may no longer line up exactly between rows, because their texts differ in length. I accept that, since the alternative is a name that cannot be read.

Tests should use a full row and derive their numbers from measured widths, because fonts differ between machines. A wide cell should keep columns of at least 150 and 155. A somewhat narrower one should give the name 140 while the `needed` width of the state, version and detail texts still fits their rectangles. A narrower one again should cut the detail before the state title, keep the version column to the right of the name, and leave the order of `texts` unchanged. A compact row at the same widths should not change.

@@ -1,10 +1,10 @@
 /*
  * Computes the rectangles and texts of one catalog cell, either as a card or as a row; nothing is
  * painted here. card() stacks its parts from the top down, while row() works inward from both
- * edges and gives the name what remains. Both use the same helpers for the download control and
- * the state label. cardHeight() and rowHeight() give the height such a cell needs and repeat the
- * same paddings, gaps and fonts, so a change to a layout has to be made in its height function as
- * well.
+ * edges and gives the name what remains; the columns of a full row are narrowed first when that
+ * would be too little. Both use the same helpers for the download control and the state label.
+ * cardHeight() and rowHeight() give the height such a cell needs and repeat the same paddings,
+ * gaps and fonts, so a change to a layout has to be made in its height function as well.
  */
 #include "Workspaces/Catalog/CatalogCellLayout.h"
 
@@ -25,6 +25,12 @@
 // Used by both rowHeight() and row(), so the reserved height and the cap on the name's lines stay
 // equal.
 constexpr int rowNameLines = 2;
+// The widths the two columns of a full row have at least while the row has room for them.
+constexpr int rowStateWidth = 150;
+constexpr int rowVersionWidth = 155;
+// The width a full row tries to keep for the name and the identifier. Below it the two columns
+// give way, see rowColumns().
+constexpr int rowNameWidth = 140;
 
 int lineHeight(const QFont& font)
 {
@@ -82,11 +88,59 @@
     const int textLeft = left + stateIconSide + stateIconGap;
     const QString title = item.rowState.status.title();
     // The icon and its gap take 16 of the allowed width: at a maximum of 150 the title gets at
-    // most 134. It never goes below zero in a very narrow cell.
+    // most 134. It never goes below zero: at 12, the least that rowColumns() leaves the state,
+    // the icon stands alone.
     const int width =
         std::min(KitText::neededWidth(title, font), std::max(0, maximumWidth - stateIconSide - stateIconGap));
     layout.stateText = QRect(textLeft, centreY - height / 2, width, height);
     layout.texts.append(cellText(title, layout.stateText, font, CatalogCellLayout::Ink::secondary));
+}
+
+// What the texts of a full row take on one line.
+struct RowNeeds
+{
+    int state = 0;   // the state title with its icon and the gap between them
+    int version = 0; // the version line
+    int detail = 0;  // the detail line below it
+    int name = 0;    // the wider of the name and the identifier
+};
+
+// The widths of the two columns before the control of a full row.
+struct RowColumns
+{
+    int state = 0;
+    int version = 0;
+};
+
+// Takes up to `missing` from `width`, but leaves it at least `floor`; afterwards `missing` is
+// what still has to be found elsewhere. Nothing is taken when nothing is missing.
+void giveWay(int& width, int floor, int& missing)
+{
+    const int given = std::clamp(missing, 0, std::max(0, width - floor));
+    width -= given;
+    missing -= given;
+}
+
+// Divides `room`, the width for the two columns and the name without the gaps between them. The
+// columns get their usual widths unless the name would then have less than rowNameWidth.
+RowColumns rowColumns(const RowNeeds& needs, int room)
+{
+    RowColumns columns{std::max(rowStateWidth, needs.state),
+                       std::max({rowVersionWidth, needs.version, needs.detail})};
+    int missing = rowNameWidth - (room - columns.state - columns.version);
+
+    // First the room that no text uses. The name's target is the same for every item here, so
+    // columns of the usual widths still line up while the version column can spare enough.
+    giveWay(columns.version, std::max(needs.version, needs.detail), missing);
+    giveWay(columns.state, needs.state, missing);
+
+    // From here on a text is cut, so a short name asks only for what it needs itself. The detail
+    // line goes first, then the state title down to its icon, and the version line last.
+    missing -= rowNameWidth - std::min(rowNameWidth, needs.name);
+    giveWay(columns.version, needs.version, missing);
+    giveWay(columns.state, stateIconSide, missing);
+    giveWay(columns.version, 0, missing);
+    return columns;
 }
 
 } // namespace
@@ -219,8 +273,9 @@
 }
 
 // `left` and `right` close in on the space for the name: marks and symbol push from the left, the
-// control and columns from the right. The name is measured last because its wrapping depends on
-// the width that is left.
+// control and columns from the right. In a full row the columns are narrowed when they would leave
+// the name too little. The name's wrapping is measured last because it depends on the width that
+// is left.
 CatalogCellLayout CatalogCellLayout::row(const QRect& cell, const CatalogDeviceItem& item, int rowPadding, bool compact)
 {
     CatalogCellLayout layout;
@@ -240,24 +295,28 @@
     placeControl(layout, inner.right() + 1, centreY);
     int right = layout.control.left() - spacing;
 
+    const QFont nameFont = calloutFont(QFont::Medium);
     const QFont caption = captionFont();
     const QFont mono = monospacedCaptionFont();
     if (!compact) {
-        // The two columns before the control: the state (at least 150) and the version
-        // with its detail line (at least 155).
-        const QString stateTitle = item.rowState.status.title();
-        // A title 100 wide needs 116 and still gets 150, so short states line up from row to row;
-        // one 180 wide widens the column to 196.
-        const int stateWidth = std::max(150, stateIconSide + stateIconGap + KitText::neededWidth(stateTitle, caption));
-        placeState(layout, item, right - stateWidth, centreY, stateWidth);
-        right -= stateWidth + spacing;
+        // The two columns before the control: the state and the version with its detail line.
         const QFont versionFont = calloutFont();
         const QString version = versionLine(item);
         const QString detail = detailLine(item);
-        // Wide enough for the longer of the two lines. At their minimum widths the two columns
-        // take 150 + 16 + 155 + 16 = 337 from the name.
-        const int versionWidth =
-            std::max({155, KitText::neededWidth(version, versionFont), KitText::neededWidth(detail, mono)});
+        const RowNeeds needs{
+            .state = stateIconSide + stateIconGap + KitText::neededWidth(item.rowState.status.title(), caption),
+            .version = KitText::neededWidth(version, versionFont),
+            .detail = KitText::neededWidth(detail, mono),
+            .name = std::max(KitText::neededWidth(item.device.name, nameFont),
+                             KitText::neededWidth(item.device.identifier, mono)),
+        };
+        // With room to spare, a title 100 wide needs 116 and still gets 150, so short states line
+        // up from row to row; one 180 wide widens the column to 196. At their usual widths the two
+        // columns take 150 + 16 + 155 + 16 = 337 from the name; the two gaps stay when the columns
+        // are narrowed.
+        const auto [stateWidth, versionWidth] = rowColumns(needs, right - left - 2 * spacing);
+        placeState(layout, item, right - stateWidth, centreY, stateWidth);
+        right -= stateWidth + spacing;
         const int columnLeft = right - versionWidth;
         const int versionHeight = lineHeight(versionFont);
         const int top = centreY - (versionHeight + nameSpacing + lineHeight(mono)) / 2;
@@ -269,9 +328,9 @@
         right = columnLeft - spacing;
     }
 
-    // The name block takes what is left; the name wraps to a second line when it needs one,
-    // and the block is centred on the row.
-    const QFont nameFont = calloutFont(QFont::Medium);
+    // The name block takes what is left, which is nothing only when the cell is too narrow even
+    // for fully narrowed columns; the name wraps to a second line when it needs one, and the block
+    // is centred on the row.
     const int width = std::max(0, right - left);
     const QFontMetrics nameMetrics(nameFont);
     const int nameNeeded =
